When geraCertificadosTeste cannot write one of its three PEM files, the message in *erro is only "gravando em " followed by the directory. It does not say which file failed, or whether opening, writing or closing it went wrong, or why. With an empty directory the message names nothing at all. A test that fails during setup therefore leaves its reader guessing between a missing directory, a permission problem and a full disk. Please make the message for a failed write name the file, the step and the reason, and keep its present opening words.

The last stage of geraCertificadosTeste writes the authority's certificate, the server's certificate and the server's key. The three calls are joined in one condition, and any failure leads to the same assignment, e = "gravando em " + dir. By then the cause is already lost, because gravaCertificado and gravaChave return only a bool.

Several different failures hide behind that bool. In gravaCertificado, fopen can fail, PEM_write_X509 can fail, or fclose can fail while flushing. gravaChave has the same three outcomes, with open in the place of fopen, and fdopen as one more call that can fail. The system calls leave their reason in errno, and a failed PEM writer normally leaves its reason in OpenSSL's error queue. Neither is read today.

The message matters because of how the function is used. Several tests call it inside ASSERT_TRUE and print erro on failure, so this string is probably the first thing a person sees when the setup of a test breaks. It should be enough to tell a wrong path from a full disk without a debugger.

Take a directory that does not exist, so that dir holds "/tmp/nao_existe/" and prefixo is empty. Today fopen fails on the first certificate and the message is "gravando em /tmp/nao_existe/". With the change it becomes "gravando em /tmp/nao_existe/ca.pem: abrir: No such file or directory", where the last part is the usual Linux text for that errno. The reader now knows the exact path, the step and the cause.

The second example is an empty dir with the prefix "outra_", where outra_servidor.key is already taken by a directory. Both certificates are written, then open fails on the key. The present message is "gravando em " with nothing after it, which does not even say where the function was trying to write. The new one is "gravando em outra_servidor.key: abrir: Is a directory".

The place to build the message is inside the two writing functions, because only they know which step failed while errno is still fresh. Reading errno in the final condition of geraCertificadosTeste would need fewer changes, but it would be unreliable: after a failed fdopen, gravaChave calls close, which may overwrite errno, and a PEM failure is not described by errno in the first place. I therefore give both functions a std::string* erro parameter and keep the bool result, which is the same convention that geraCertificadosTeste offers to its own callers. Both functions sit in the unnamed namespace, so their signatures can change without touching any other file.

Two small helpers keep the wording in one form. erroArquivo joins the path, the step and the strerror text. concluiArquivo takes over the end of both functions, which is identical today: it receives the result of the PEM writer, closes the file and reports whichever went wrong. Without it, the handling of a failed write and a failed close would have to be written out twice, and the two copies could drift apart.

The order inside concluiArquivo needs some care. The present code calls fclose even when the PEM writer has failed, so that the file is always closed, and it counts a failed flush as a failure. Both properties have to stay. If the write has failed, I report that failure and do not let a later fclose error replace it, because the second error is usually only a consequence of the first. If the write has succeeded and fclose fails, errno from fclose supplies the reason.

For a failed PEM writer I reuse erroOpenSSL, with the path and the step as its prefix. This also corrects a side effect: today a failed PEM write leaves its entries in OpenSSL's queue, although erroOpenSSL exists partly to keep leftovers out of later messages. After the change the write path empties the queue as well. The files are small, so a full disk probably shows up when fclose flushes the stdio buffer, and in that case the system's own reason appears.

The errno values have to be read at the right moment. After fopen and open the value goes straight into erroArquivo as an argument, before any string is built. After fdopen I save it in a local variable before close runs, because close is allowed to change it. I use the step name "abrir" for fdopen too, since from the reader's side the file is still being opened at that point.

What a caller sees on success does not change: the same calls write the same three files in the same order, and the key is still created with mode 0600. On failure the result is still false, and the chain of conditions still stops at the first file that fails. The new message begins with the same words and the same directory as before, so a comparison against the beginning of the text continues to hold. A comparison against the whole text would not, and that is the one difference a caller can notice.

A test should pin down the path and the step, and leave the exact system text to strerror. A missing directory covers fopen. A directory created beforehand under the name of the server's key covers open, and it also works when the tests run as root, unlike a case based on permissions. On Linux, a symbolic link from ca.pem to /dev/full should cover the flush in fclose, with "fechar" as the expected step. In each case the result must be false and the message must start with "gravando em ".

@@ -4,11 +4,14 @@
  * certificate signed with the authority's key; novo fills in the common fields and extensao adds
  * the extensions. The server step reads the name and key identifier of the finished authority, so
  * the order matters. The authority's private key is never written and is gone once the function
- * returns.
+ * returns. When a file cannot be written, the message names that file, the step that failed and
+ * the reason.
  */
 #include "certificados_teste.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +41,27 @@
     ERR_error_string_n(e, buf, sizeof buf);
     ERR_clear_error();
     return std::string(onde) + ": " + buf;
+}
+
+// Reports a failed system call on an output file: the file, the step and the system's reason.
+// codigo is the errno of that step, read before any other call could change it.
+std::string erroArquivo(const std::string& caminho, const char* etapa, int codigo) {
+    return "gravando em " + caminho + ": " + etapa + ": " + strerror(codigo);
+}
+
+// Closes a PEM file and reports what went wrong with it. escrito is the result of the PEM writer,
+// whose reason waits in OpenSSL's queue. Only the first failure is reported, since a failed fclose
+// after a failed write is usually just its consequence.
+bool concluiArquivo(FILE* f, bool escrito, const std::string& caminho, std::string* erro) {
+    if (!escrito) *erro = erroOpenSSL(("gravando em " + caminho + ": escrever").c_str());
+    // fclose runs even after a failed write so the file is closed, and a failed flush counts as
+    // failure.
+    if (fclose(f) != 0) {
+        int codigo = errno;
+        if (escrito) *erro = erroArquivo(caminho, "fechar", codigo);
+        return false;
+    }
+    return escrito;
 }
 
 bool extensao(X509* cert, X509* emissor, int nid, const char* valor) {
@@ -71,27 +95,35 @@
     return cert;
 }
 
-bool gravaCertificado(const std::string& caminho, X509* cert) {
+// Like gravaChave below, fills *erro when it returns false and leaves it alone otherwise.
+bool gravaCertificado(const std::string& caminho, X509* cert, std::string* erro) {
     FILE* f = fopen(caminho.c_str(), "w");
-    if (!f) return false;
+    if (!f) {
+        *erro = erroArquivo(caminho, "abrir", errno);
+        return false;
+    }
     bool ok = PEM_write_X509(f, cert) == 1;
-    // fclose comes first so the file is closed even after a failed write, and a failed flush
-    // counts as failure.
-    return fclose(f) == 0 && ok;
+    return concluiArquivo(f, ok, caminho, erro);
 }
 
-bool gravaChave(const std::string& caminho, EVP_PKEY* chave) {
+bool gravaChave(const std::string& caminho, EVP_PKEY* chave, std::string* erro) {
     // Passing the mode to open means a newly created key file never exists with wider permissions.
     int fd = open(caminho.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        *erro = erroArquivo(caminho, "abrir", errno);
+        return false;
+    }
     FILE* f = fdopen(fd, "w");
     if (!f) {
         // Until fdopen succeeds the descriptor is still ours; afterwards fclose closes it.
+        // close may change errno, so the reason is saved first.
+        int codigo = errno;
         close(fd);
+        *erro = erroArquivo(caminho, "abrir", codigo);
         return false;
     }
     bool ok = PEM_write_PrivateKey(f, chave, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    return fclose(f) == 0 && ok;
+    return concluiArquivo(f, ok, caminho, erro);
 }
 
 }  // namespace
@@ -136,9 +168,10 @@
     saida->ca = dir + prefixo + "ca.pem";
     saida->certificado = dir + prefixo + "servidor.pem";
     saida->chave = dir + prefixo + "servidor.key";
-    if (!gravaCertificado(saida->ca, ca.get()) || !gravaCertificado(saida->certificado, servidor.get()) ||
-        !gravaChave(saida->chave, chaveServidor.get())) {
-        e = "gravando em " + dir;
+    // The first file that fails ends the chain and has already put its own message in e.
+    if (!gravaCertificado(saida->ca, ca.get(), &e) ||
+        !gravaCertificado(saida->certificado, servidor.get(), &e) ||
+        !gravaChave(saida->chave, chaveServidor.get(), &e)) {
         goto falha;
     }
     return true;
